The process tree tests pin down whole-tree behaviour well, but several calls that act on only part of a tree have no direct check. These are sending an event to one layer or to the children, killing one layer or just the children, disposing or advancing the children without their parent, and stepping a process that is not the root. Moving to a layer the parent lacks is also untested, and layer searches skip the last layer and nested processes. Please cover these cases, including what must stay untouched, so that a call reaching too far is caught.

The calls in question share one property: each has a limited reach. SendToLayer addresses one layer, KillLayer kills one layer, KillChildren and DisposeChildren stop short of the process they are called on, and PostFrameChildren advances everything below a process but not the process itself. Their contracts are therefore half about what happens and half about what must not happen. No test calls any of these five directly, so a version that reaches one layer or one level too far could pass unnoticed.

Such a mistake is easy to make, because each of these calls has a close relative with a wider reach. PostFrame and PostFrameChildren differ only in whether the process itself advances, and Kill and KillChildren differ in the same way. I expect the wider calls to be built on the narrower ones, so checks on the wider ones probably exercise much of the code. They still cannot tell whether a narrower call leaves its own process alone.

To show the limits I need a tree with something on every side of them. I want a process P with two layers, children in both layers, grandchildren below some of those children, and a sibling Q beside P. With that shape, an event or kill that leaks into the wrong layer, into the parent or into the sibling has somewhere to show up. I put this shape into a small LayeredTree struct derived from Tree, because each of the new tests needs it and repeating the construction would hide what each test is about.

Inside LayeredTree I fill layer 1 before layer 0. If creation order and layer order agreed, a list of lines in layer order would prove little. With B and C created before A, an expectation that starts with A can only hold if the layers are walked by index. The constructor ends by clearing the log, so the INIT lines do not mix with the lines a test looks at. It runs no frame, because some tests want the processes still in STATE_CREATED.

For SendToLayer I combine three questions. After one frame A, B and C are running, and I add a further process, Late, to layer 1, which is only created. A MAIN event with argument 4 to layer 1 should log B:MAIN and C:MAIN and nothing else. Late is left out because frame events reach running processes only, and B1 is left out because the event goes to one layer and B does not pass it on. User event 8 on the same layer should reach Late as well, since user events are delivered in every state.

The third question is a layer that does not exist. P has layers 0 and 1, so sending to layer 2 uses the first index past the end, and the log should stay empty. I prefer index 2 to a much larger number because an off-by-one error in the bounds check shows there first. SendToChildren gets a short test of its own, in which user event 8 should log A, B and C in that order, despite B and C being older than A.

PostFrameChildren needs the most careful accounting. On the fresh tree, one call on P should bring all five descendants to STATE_RUNNING with a frame count of 1, while P and Q remain in STATE_CREATED with a count of 0. Then I kill B and make two more calls. After the first, B and B1 are in STATE_DYING, and after the second they are gone, leaving C as the one process in layer 1. P must still be in STATE_CREATED with a count of 0.

I finish that test with a PostFrame on P, so the contrast between the two calls sits in one place. P then becomes running with a count of 1, and A, having been through four passes, has a count of 4. Q still has not moved, because neither call was made on the root. Once B has been disposed I must not touch b or b1 again, so the test asks P for its layer count instead of reading those pointers.

StepRoot is related, since on any process other than the root it is meant to do nothing. I call it on P after a normal frame, when P is running and would accept DRAW, BEGIN, MAIN and END if they were sent. An empty log together with unchanged frame counts of 1 for P and A shows that neither the events nor the post-frame pass took place. If P were still only created, an empty log would prove much less, because the frame events would be refused anyway.

For KillLayer I first kill C on its own with argument 1, and then kill layer 1 with argument 6. The expected KILL lines are C, then B, then B1, which checks two things at once: the layer kill reaches B and its child, and C gets no second KILL. The last entry carries argument 6, so the argument travels down too. P, A and A1 stay running, and after two frames layer 1 is empty while layer 0 still holds A. I do not test KillLayer on a missing layer, because nothing I know of promises a particular behaviour there.

KillChildren gets the complementary check. All five descendants log KILL in layer order, and P has no KILL line and keeps running. After two frames P has no children left but still has its two layers. I add a fresh child to layer 1 with an INIT result of 3 and expect that result back, because a process that has emptied itself should still be usable as a parent. That is the practical reason to call KillChildren instead of Kill.

DisposeChildren works at once, without a KILL and without a frame. I add a static process S to the tail of P's layer 0, so both disposal outcomes appear in one list: heap children log DISPOSE followed by their destruction, while S logs DISPOSE only and ends up without a parent. The root still holds two processes in layer 0 afterwards, namely P and Q, and P itself is still in STATE_CREATED. I leave P's own layer count out of this test, because the interesting part is who disappears.

The existing move test needs one more step. At present M moves to layer 1, and the checks that follow find two processes in layer 2 and one in layer 1. I place a move to layer 3 between them, which the three-layer root lacks, and expect -1. The counts of 2 and 1 then stand after the refusal as well, so they also show that M was not unlinked before the target was found to be missing. A separate test would have to rebuild the same arrangement for no gain.

In the search test, the layer-limited search covers layer 0, layer 1 and the missing layer 7, and always starts at the root. I add layer 2, the last existing layer, which should give only d. I also add a search in layer 0 of a, a process below the root, which should give only a1. The second case matters because FindNext has to stop at the end of a's layer instead of continuing among a's siblings. Throughout, I rely only on documented results and on the log lines, so the new checks hold for any correct implementation of these calls.

@@ -55,6 +55,24 @@
     // What the processes under the root saw.
     Lines Seen() const {
         return log.Lines([](const testhost::EventRecord& r) { return r.proc != "Root"; });
+    }
+};
+
+// Root layer 0: P, Q | below P: layer 0: A {A1} | layer 1: B {B1}, C
+// No frame has run yet, so the processes under the root are in STATE_CREATED.
+struct LayeredTree : Tree {
+    LoggingProc *p, *a, *a1, *b, *b1, *c, *q;
+    LayeredTree() {
+        p = Add(&root, 0, "P");
+        p->ReserveLayers(2);
+        // Layer 1 is filled first, so that creation order differs from layer order.
+        b = Add(p, 1, "B");
+        b1 = Add(b, 0, "B1");
+        c = Add(p, 1, "C");
+        a = Add(p, 0, "A");
+        a1 = Add(a, 0, "A1");
+        q = Add(&root, 0, "Q");
+        log.Clear();
     }
 };
 
@@ -120,6 +138,30 @@
     c.Dispose();
 }
 
+TEST(SProcDelivery, SendToLayerReachesTheProcessesOfThatLayerOnly) {
+    LayeredTree t;
+    t.Frame();
+    t.Add(t.p, 1, "Late"); // created after the pass, so it is not running yet
+    t.log.Clear();
+    t.p->SendToLayer(1, SProc::EVENT_MAIN, 4);
+    // B1 sees nothing: the event goes one level down, and B does not forward it.
+    EXPECT_EQ(t.Seen(), (Lines{"B:MAIN", "C:MAIN"}));
+    EXPECT_EQ(t.log.Entries().back().arg, 4);
+    t.log.Clear();
+    t.p->SendToLayer(1, 8, 5); // a user event reaches Late as well
+    EXPECT_EQ(t.Seen(), (Lines{"B:USER8", "C:USER8", "Late:USER8"}));
+    t.log.Clear();
+    t.p->SendToLayer(2, 8, 5); // P has layers 0 and 1 only
+    EXPECT_TRUE(t.log.Entries().empty());
+}
+
+TEST(SProcDelivery, SendToChildrenTakesLayersInIndexOrder) {
+    LayeredTree t;
+    t.p->SendToChildren(8, 6);
+    // A comes first although B and C are older. P itself and its sibling Q get nothing.
+    EXPECT_EQ(t.Seen(), (Lines{"A:USER8", "B:USER8", "C:USER8"}));
+}
+
 TEST(SProcLife, ChildCreatedDuringFrameRunsFromTheNextFrame) {
     Tree t;
     LoggingProc* a = t.Add(&t.root, 0, "A");
@@ -167,6 +209,41 @@
         EXPECT_EQ(s->GetState(), SProc::STATE_RUNNING);
 }
 
+TEST(SProcLife, PostFrameChildrenLeavesTheProcessItselfAlone) {
+    LayeredTree t;
+    t.p->PostFrameChildren();
+    for (LoggingProc* s : {t.a, t.a1, t.b, t.b1, t.c}) {
+        EXPECT_EQ(s->GetState(), SProc::STATE_RUNNING) << s->ProcName();
+        EXPECT_EQ(s->GetFrameCount(), 1u) << s->ProcName();
+    }
+    t.b->Kill(0);
+    t.p->PostFrameChildren();
+    EXPECT_EQ(t.b->GetState(), SProc::STATE_DYING);
+    EXPECT_EQ(t.b1->GetState(), SProc::STATE_DYING);
+    t.p->PostFrameChildren(); // deletes B and B1
+    EXPECT_EQ(t.p->LayerChildCount(1), 1);
+    EXPECT_EQ(t.p->GetState(), SProc::STATE_CREATED);
+    EXPECT_EQ(t.p->GetFrameCount(), 0u);
+    // PostFrame includes P. For A it is the fourth pass.
+    t.p->PostFrame();
+    EXPECT_EQ(t.p->GetState(), SProc::STATE_RUNNING);
+    EXPECT_EQ(t.p->GetFrameCount(), 1u);
+    EXPECT_EQ(t.a->GetFrameCount(), 4u);
+    // None of these passes touched the sibling.
+    EXPECT_EQ(t.q->GetState(), SProc::STATE_CREATED);
+    EXPECT_EQ(t.q->GetFrameCount(), 0u);
+}
+
+TEST(SProcLife, StepRootDoesNothingBelowTheRoot) {
+    LayeredTree t;
+    t.Frame(); // P is running, so it would accept frame events
+    t.log.Clear();
+    t.p->StepRoot();
+    EXPECT_TRUE(t.log.Entries().empty());
+    EXPECT_EQ(t.p->GetFrameCount(), 1u);
+    EXPECT_EQ(t.a->GetFrameCount(), 1u);
+}
+
 TEST(SProcLife, KillDuringFrameStopsFrameEventsAndDisposesAFrameLater) {
     Tree t;
     LoggingProc* a = t.Add(&t.root, 0, "A");
@@ -209,6 +286,39 @@
     EXPECT_EQ(t.log.LinesFor("B"), Lines{"B:KILL"});
 }
 
+TEST(SProcLife, KillLayerLeavesTheOtherLayersRunning) {
+    LayeredTree t;
+    t.Frame();
+    t.log.Clear();
+    t.c->Kill(1);
+    t.p->KillLayer(1, 6);
+    // C was killed before and gets no second KILL; B passes the argument on to B1.
+    EXPECT_EQ(t.Seen(), (Lines{"C:KILL", "B:KILL", "B1:KILL"}));
+    EXPECT_EQ(t.log.Entries().back().arg, 6);
+    for (LoggingProc* s : {t.p, t.a, t.a1})
+        EXPECT_EQ(s->GetState(), SProc::STATE_RUNNING) << s->ProcName();
+    t.Frame();
+    t.Frame();
+    EXPECT_EQ(t.p->LayerChildCount(1), 0);
+    EXPECT_EQ(t.p->LayerChildCount(0), 1);
+}
+
+TEST(SProcLife, KillChildrenSparesTheProcessAndItsLayers) {
+    LayeredTree t;
+    t.Frame();
+    t.log.Clear();
+    t.p->KillChildren(2);
+    EXPECT_EQ(t.Seen(), (Lines{"A:KILL", "A1:KILL", "B:KILL", "B1:KILL", "C:KILL"}));
+    t.Frame();
+    t.Frame();
+    EXPECT_EQ(t.p->CountChildren(), 0);
+    EXPECT_EQ(t.p->GetState(), SProc::STATE_RUNNING);
+    // The emptied process still works as a parent.
+    EXPECT_EQ(t.p->GetLayerCount(), 2);
+    EXPECT_EQ(t.p->CreateChild(1, new LoggingProc(&t.log, "New", 3), 0), 3);
+    EXPECT_EQ(t.p->LayerChildCount(1), 1);
+}
+
 TEST(SProcDispose, PostFramePassDisposesChildrenBeforeParents) {
     Tree t;
     LoggingProc* p = t.Add(&t.root, 0, "P");
@@ -249,6 +359,21 @@
     p->Dispose();
     EXPECT_EQ(t.Seen(), (Lines{"A1:DISPOSE", "A1:~", "A:DISPOSE", "A:~", "B:DISPOSE", "B:~",
                                "C:DISPOSE", "C:~", "P:DISPOSE", "P:~"}));
+}
+
+TEST(SProcDispose, DisposeChildrenKeepsTheProcessItself) {
+    LayeredTree t;
+    LoggingProc s(&t.log, "S");
+    ASSERT_EQ(t.p->AddStaticChild(0, &s, 0), 0);
+    t.log.Clear();
+    t.p->DisposeChildren();
+    // S follows A in layer 0. It is static, so it has no "S:~" line.
+    EXPECT_EQ(t.Seen(), (Lines{"A1:DISPOSE", "A1:~", "A:DISPOSE", "A:~", "S:DISPOSE", "B1:DISPOSE",
+                               "B1:~", "B:DISPOSE", "B:~", "C:DISPOSE", "C:~"}));
+    EXPECT_EQ(s.GetParent(), nullptr);
+    EXPECT_EQ(t.p->CountChildren(), 0);
+    EXPECT_EQ(t.p->GetState(), SProc::STATE_CREATED);
+    EXPECT_EQ(t.root.LayerChildCount(0), 2); // P and Q
 }
 
 TEST(SProcDispose, StaticProcessIsUnlinkedAndCanBeAddedAgain) {
@@ -335,6 +460,8 @@
     EXPECT_EQ(a->MoveToLayer(2, 0), 0);
     EXPECT_EQ(t.root.GetLayerList(2)->GetTail(), a);
     EXPECT_EQ(m->MoveToLayer(1, 0), 0); // a second move starts from the new layer
+    // The root has layers 0 to 2. The refused move leaves M linked, as the counts below show.
+    EXPECT_EQ(m->MoveToLayer(3, 0), -1);
     // Layer 2 held M, B and A; B and A are left after M moved on.
     EXPECT_EQ(t.root.LayerChildCount(2), 2);
     EXPECT_EQ(t.root.LayerChildCount(1), 1);
@@ -401,6 +528,9 @@
     EXPECT_EQ(layer0, (std::vector<SProc*>{s.a1, s.a, s.b1}));
     std::vector<SProc*> layer1 = s.Collect(s.root.FindFirstInLayer("x", 1), &s.root);
     EXPECT_EQ(layer1, (std::vector<SProc*>{s.c1, s.c}));
+    // The last layer, then one layer of a process below the root.
+    EXPECT_EQ(s.Collect(s.root.FindFirstInLayer("x", 2), &s.root), std::vector<SProc*>{s.d});
+    EXPECT_EQ(s.Collect(s.a->FindFirstInLayer("x", 0), s.a), std::vector<SProc*>{s.a1});
     EXPECT_EQ(s.root.FindFirstInLayer("x", 7), nullptr);
     // A search started on a subtree stays inside it.
     EXPECT_EQ(s.Collect(s.a->FindFirst("x"), s.a), std::vector<SProc*>{s.a1});
